KeConnectInterrupt always answers 1. When a second interrupt object connects at the vblank or audio bus level, it silently takes the level from the first. The first still counts as connected, but its service routine is no longer run. The game should get 0, with nothing changed, when the object is already connected or when another connected object holds its vblank or audio level. KeDisconnectInterrupt should release the level for the next object, answer whether the object was connected, and leave no late service routine call behind it. Games can then trust both answers.

KeConnectInterrupt sets the object's kInterruptConnected byte to 1, stores the object's address in g_vblank_interrupt or g_audio_interrupt when the level fires, and returns 1. It never checks whether the object is already connected or whether the level belongs to another object. There is only one address per firing level, and the timer code asks VblankInterrupt() and AudioInterrupt() for it. The last object to connect therefore wins, and the earlier one keeps its flag but loses its calls.

Take object A at 0x00401000 and object B at 0x00402000, both with bus level 3. At present both connects return 1, g_vblank_interrupt ends up as 0x00402000, and both flags are 1. A is told that it is connected, yet the vblank delivery only passes B's address. With the new check, A's connect returns 1 and B's returns 0. B's flag stays 0 and g_vblank_interrupt keeps 0x00401000. A repeated connect of A also returns 0.

The alternative is to let several objects share a level and call each of them in turn. That needs a list per level, while VblankInterrupt() and AudioInterrupt() each hand their callers a single address, so it is a much larger change. Refusing the second object fits the one-address design and gives the BOOLEAN-like result a meaning. For levels that never fire no address is kept, so there I only refuse an object that is itself already connected. Two different objects at such a level are both accepted, as they are today.

Disconnecting has to take part, because the published address now decides who may connect. At present KeDisconnectInterrupt clears the flag, leaves the address in place and returns 1 whatever the state was. If the game then reuses that memory, the byte at the flag's offset could be nonzero, and a new object would be refused because of a stale address. So disconnecting now sets the address back to 0, but only if it is the object's own, which is what compare_exchange_strong gives me. Disconnecting B, which never got the level, returns 0 and leaves A in place. Disconnecting A returns 1 the first time and 0 the second time, where the present code returns 1 both times.

The check and the claim must be one step, or two threads could both find the level free. Raising to kSynchLevel takes the dispatcher lock when the thread starts below level 2, and a thread that is already raised holds it, so both services do their work between RaiseIrql and LowerIrql. The order inside stays: the flag is set before the address is published. I keep LogLine, EnsureTimerThread and WakeTimerThread outside this section, because thread creation and file output should not extend the time the lock is held. The connected line is therefore written after the address is published, not before. As a consequence, both services can now wait for a routine that runs raised on another thread.

RunInterruptServiceRoutine needs a matching step. It tests the flag, then raises, and the raise may wait for the lock. If a disconnect goes through during that wait, the routine of the released object still runs once, possibly after another object has taken the level. Testing the flag again after the raise closes that window for guest threads and for interrupts whose IRQL is 2 or above. The first test stays, so an unconnected interrupt still costs no raise.

On threads that are not guest threads RaiseIrql and LowerIrql do nothing, so the services still work there, only without the exclusion. A call from a DPC or from the service routine itself is also safe, since that thread is already at level 2 or above and does not enter the lock a second time. A refused connect writes its own log line, because a game that ignores the 0 would otherwise be hard to diagnose.

A test should connect A and B at level 3 and expect 1 and 0, with VblankInterrupt() still equal to A. It should then disconnect B and expect 0 with A untouched, disconnect A and expect 1 with VblankInterrupt() equal to 0, and connect B and expect 1. The same sequence at level 5 covers the audio address. Two objects at another level should both get 1, and a repeated connect of either should get 0. Any existing test that connects a second object at a firing level without disconnecting the first would have to be checked.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Guest addresses of the interrupt objects last connected at the two bus levels that fire.
-// Disconnecting leaves the address here and clears only the object's own flag, so a nonzero value
-// does not mean the interrupt is connected.
+// Guest addresses of the interrupt objects that hold the two bus levels that fire, 0 when free.
+// KeDisconnectInterrupt frees the level, but initializing a connected object again clears only its
+// own flag, so a nonzero value does not mean the interrupt is connected.
 std::atomic<uint32_t> g_vblank_interrupt{0};
 std::atomic<uint32_t> g_audio_interrupt{0};
+
+// Where the holder of a bus level is kept; null for the levels that never fire.
+std::atomic<uint32_t>* LevelHolder(uint32_t level) {
+  if (level == kVblankBusLevel) return &g_vblank_interrupt;
+  if (level == kAudioBusLevel) return &g_audio_interrupt;
+  return nullptr;
+}
 
 // Stands for IRQL 2 and above; created on first use.
 plat::Lock& DispatcherLock() {
@@ -82,7 +89,10 @@
   if (!InterruptConnected(interrupt)) return;
   const uint8_t old = RaiseIrql(AtomicLoad8(interrupt + kInterruptIrql));
   const uint32_t args[2] = {interrupt, AtomicLoad32(interrupt + kInterruptContext)};
-  OrvCallRoutine(AtomicLoad32(interrupt + kInterruptRoutine), 2, args);
+  // Asked again: the object may have been disconnected while this thread waited for the lock.
+  if (InterruptConnected(interrupt)) {
+    OrvCallRoutine(AtomicLoad32(interrupt + kInterruptRoutine), 2, args);
+  }
   LowerIrql(old);
 }
 
@@ -138,14 +148,24 @@
 uint64_t KeConnectInterrupt(uint32_t* args) {
   const uint32_t interrupt = args[0];
   const uint32_t level = AtomicLoad32(interrupt + kInterruptBusLevel);
-  const bool fires = level == kVblankBusLevel || level == kAudioBusLevel;
-  LogLine("%sinterrupt connected: level %u, ISR 0x%08X%s", kDetailPrefix, level,
-          AtomicLoad32(interrupt + kInterruptRoutine), fires ? "" : " (will never fire)");
+  std::atomic<uint32_t>* const holder = LevelHolder(level);
+  // Checked and claimed under the dispatcher lock, so two threads cannot both take the level.
+  const uint8_t old = RaiseIrql(kSynchLevel);
+  if (InterruptConnected(interrupt) || (holder != nullptr && InterruptConnected(holder->load()))) {
+    LowerIrql(old);
+    LogLine("%sinterrupt refused, already connected or level in use: level %u, ISR 0x%08X",
+            kDetailPrefix, level, AtomicLoad32(interrupt + kInterruptRoutine));
+    return 0;
+  }
   // Set before the address is published, so a thread that picks the address up finds the object
   // already connected.
   AtomicStore8(interrupt + kInterruptConnected, 1);
-  if (fires) {
-    (level == kVblankBusLevel ? g_vblank_interrupt : g_audio_interrupt).store(interrupt);
+  if (holder != nullptr) holder->store(interrupt);
+  LowerIrql(old);
+  LogLine("%sinterrupt connected: level %u, ISR 0x%08X%s", kDetailPrefix, level,
+          AtomicLoad32(interrupt + kInterruptRoutine),
+          holder != nullptr ? "" : " (will never fire)");
+  if (holder != nullptr) {
     EnsureTimerThread();
     WakeTimerThread();
   }
@@ -154,8 +174,17 @@
 
 // (interrupt)
 uint64_t KeDisconnectInterrupt(uint32_t* args) {
-  AtomicStore8(args[0] + kInterruptConnected, 0);
-  return 1;
+  const uint32_t interrupt = args[0];
+  // Under the dispatcher lock, so a service routine running on another thread ends first.
+  const uint8_t old = RaiseIrql(kSynchLevel);
+  const bool was_connected = InterruptConnected(interrupt);
+  AtomicStore8(interrupt + kInterruptConnected, 0);
+  std::atomic<uint32_t>* const holder = LevelHolder(AtomicLoad32(interrupt + kInterruptBusLevel));
+  // Frees the level only when this object holds it, not another one.
+  uint32_t expected = interrupt;
+  if (holder != nullptr) holder->compare_exchange_strong(expected, 0);
+  LowerIrql(old);
+  return was_connected ? 1 : 0;
 }
 
 // (interrupt, synchronize routine, context)
